The generator tests do not really establish that a project's resource and fee lines reach its outputs. For the interface file, the lines are compared only as one grand total, so a missing line of one sort can be hidden by a surplus line of another. For the saved and reloaded sub-project tables, only the row count of each works is compared, so lost fee or resource lines go unnoticed there. Benchmarks timed on such a project would measure less work than intended. The tests should fail in both situations and show which sort of line is wrong.

The interface test adds ListRateItem, NormRateItem and NormResourceItem elements to one counter, lines, and compares it with p.lineCount(). That counter answers only whether the totals match. The three element names stand for three different things in the model: the fees of a bill, the fees of a norm and the resources of a norm. Once they are summed, the test can no longer tell them apart, although the element names make the distinction for free.

A small example shows the flaw. Suppose a project has 3 bill fee lines, 4 norm fee lines and 5 resource lines, and the file is written with 3, 3 and 6. The counter ends at 12 and the model's total is 12, so the present comparison passes even though a norm fee is lost and a resource line is written twice. With one count per sort, the norm fees compare as 3 against 4 and the resources as 6 against 5, so both mistakes fail under their own names.

The table side has a wider gap. After open.loadAll(), the only structural check on each works is that open.list(w.table).count() equals w.itemRows(). That number covers the root, section, bill and norm rows. Fee lines and norm contents are lists owned by each bill item record, so they do not contribute to it. If the works above came back with empty child lists, the row count would still be right and the check would pass. With the lines compared as well, the fees give 0 against 7 and the contents 0 against 5.

One could hope that the rule runs later in the same test would notice missing lines. Some rules probably would, but a rule that walks an empty list may just as well have nothing to report, and this test expects silence. I therefore want the lines compared directly, before any rule runs. The purpose of the project is to give benchmarks a realistic load, so lost lines would make the timings look better without any visible failure.

The expected numbers should come from the model itself, that is, from the fees and resources vectors under each works. p.lineCount() cannot supply them, because it returns a single sum. Both tests need the same walk through sections, bills and norms, so I put it in one small helper next to billsOf. It adds one works' lines to a struct with three counts. The table test can then use it for one works at a time, and the interface test can accumulate over all works.

I compare the tables per works because each works has its own table, and a project-wide sum would bring the same kind of hiding back: lines stored in the wrong table would cancel out. Within one table I compare all fee lines together, bill and norm fees added, because both live in the same feeLines() list type on a row. Separating them would mean classifying rows by their stored type text, and I would rather not build that assumption into this test. The resource lines have their own list, normContents(), so they are compared separately. The loop covers every row, so a stray line on a root or section row would also count as a surplus.

The existing checks stay. The row count is still compared for each works, and the sum of the three interface counts is still compared with p.lineCount(). That last comparison keeps its value because it also ties the accessor to the same figures. The Code attributes of the NormResourceItem elements are still collected as before, since the comparison of listed and named resources depends on them.

A works without sections needs no special treatment: the helper adds nothing, and the table is then expected to hold no lines. The counts are long, to match what p.lineCount() returns, and the vector sizes are cast explicitly. For the table comparisons I stream the numeric table id into the failure message, so that a failure names the works. The declared contract of the generator is that each bill and norm is filled with its fee lines and each norm with its resource lines, so these comparisons should hold for the program as it stands.

@@ -35,6 +35,24 @@
     for (const auto& s : w.sections)
       for (const auto& b : s.bills) out.push_back(&b);
   return out;
+}
+
+// Resource and fee lines counted by kind, so that a line lost from one kind cannot be made up for by
+// a line too many in another.
+struct LineCounts {
+  long billFees = 0, normFees = 0, resources = 0;
+};
+
+// Adds the lines the model holds under one works.
+void addLines(const bench::Works& w, LineCounts& to) {
+  for (const auto& s : w.sections)
+    for (const auto& b : s.bills) {
+      to.billFees += static_cast<long>(b.fees.size());
+      for (const auto& n : b.norms) {
+        to.normFees += static_cast<long>(n.fees.size());
+        to.resources += static_cast<long>(n.resources.size());
+      }
+    }
 }
 
 TEST(RealisticProject, ASeedGivesOneProjectAndSizesAreKept) {
@@ -137,7 +155,20 @@
   }
   TVnDataBase open(file);
   open.loadAll();
-  for (const auto& w : p.works()) EXPECT_EQ(open.list(w.table).count(), w.itemRows());
+  // The row count says nothing of the lines below the rows, so those are compared for each works too.
+  for (const auto& w : p.works()) {
+    EXPECT_EQ(open.list(w.table).count(), w.itemRows());
+    const TFBFXDataList& rows = open.billItems(w.table);
+    long fees = 0, contents = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+      fees += rows.billItem(i).feeLines().count();
+      contents += rows.billItem(i).normContents().count();
+    }
+    LineCounts expected;
+    addLines(w, expected);
+    EXPECT_EQ(fees, expected.billFees + expected.normFees) << static_cast<int>(w.table);
+    EXPECT_EQ(contents, expected.resources) << static_cast<int>(w.table);
+  }
   const SubProjectList subs{{"单项工程", file, &open}};
   TJBXXDataList project;
   // The stated project total is the one fill computed, formatted by formatGeneral, so it agrees
@@ -166,7 +197,7 @@
   const std::string xml = p.interfaceXml({.bid = true});
   ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
   int bills = 0, norms = 0;
-  long lines = 0;
+  LineCounts lines;
   std::set<std::string> listed, named;
   // Elements are counted by name: one ending in List is a bill, one ending in Norm is a norm, and
   // the size test leaves out a bare List or Norm. Rate items at both levels and norm resource
@@ -175,15 +206,21 @@
     const std::string name = n.node().name();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, "List") == 0) ++bills;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, "Norm") == 0) ++norms;
-    if (name == "ListRateItem" || name == "NormRateItem") ++lines;
-    if (name == "NormResourceItem") ++lines, named.insert(n.node().attribute("Code").value());
+    if (name == "ListRateItem") ++lines.billFees;
+    if (name == "NormRateItem") ++lines.normFees;
+    if (name == "NormResourceItem") ++lines.resources, named.insert(n.node().attribute("Code").value());
     if (name == "ResourceItem") listed.insert(n.node().attribute("Code").value());
   }
   int expectedNorms = 0;
   for (const auto* b : billsOf(p)) expectedNorms += static_cast<int>(b->norms.size());
   EXPECT_EQ(bills, 500);
   EXPECT_EQ(norms, expectedNorms);
-  EXPECT_EQ(lines, p.lineCount());
+  LineCounts expected;
+  for (const auto& w : p.works()) addLines(w, expected);
+  EXPECT_EQ(lines.billFees, expected.billFees);
+  EXPECT_EQ(lines.normFees, expected.normFees);
+  EXPECT_EQ(lines.resources, expected.resources);
+  EXPECT_EQ(lines.billFees + lines.normFees + lines.resources, p.lineCount());
   // Equal sets mean every listed resource is used by some norm and every used code is listed.
   EXPECT_EQ(listed, named);
 }
